The tests for LancamentoContabil.txt barely exercise what the file is for: the balance of a group of postings. In the shared March postings, each line written comes from a single posting, so a writer that never sums two postings into a nonzero balance could still pass. All the postings also fall on day 10, so the first and last days of a month go unchecked, as does a month with no postings. Cover partly offsetting groups, the fields that keep groups apart, month limits and an empty month, while the existing cases keep their data and expectations.

The file under test is described by its header as one line per entity, entry number, ledger account, conta-corrente key and type and indicator, with the balance of credits and debits. The word that matters there is balance. I want tests in which several postings meet in one group and leave something over, because that is the ordinary case in real bookkeeping and the one where a summing mistake changes an amount sent to the court.

The shared postings do not reach that case. Postings 1 and 2 have the same number and account, 10 and 113810100, but the first carries "F" and the second "f", so they land on separate lines. The shared postings that do meet in one group cancel out completely. A writer that handled those and still got 100.00 plus 20.00 minus 45.50 wrong would therefore probably go unnoticed.

The date has a similar gap. The table's row type has a month, `mes`, which defaults to 3, and the insert builds `QDate(2014, l.mes, 10)`. Posting 17 passes 4 and becomes 10 April. No row can fall on 1 March or 31 March, so an off-by-one at either end of the period cannot be expressed, let alone caught. A day in the middle of the month passes under almost any wrong bound.

The obstacle to writing these cases is that the row type and the insert loop live inside `LancamentosDeMarco`. A new test either grows the shared table, which changes the expected lines of every test that compares against `kMarco`, or repeats the insert by hand. I prefer a third way: a named row type, `Postagem`, and a method, `Posta`, that stores whatever rows it receives. `LancamentosDeMarco` then becomes one caller of `Posta`, and each new test except the empty month states its own few postings beside the lines it expects.

In `Postagem` I replace the month with a whole `QDate`, `dia`, which defaults to 10 March 2014. The shared rows that give no date keep exactly the date they have now. Posting 17 changes from 4 to `QDate(2014, 4, 10)`, which is the same timestamp after the insert, because the time stays midnight UTC. The extra columns in `chave` still go in by separate UPDATE statements, but the comment about where the column names come from has to speak of the tests' literals, since the table is no longer above the loop.

Many of the new expectations concern account 821110000, whose lines always end in "Sem conta corrente", type "00" and indicator "2". Repeating those fields would hide the number, side and amount that each case is about. I introduce `SemContaCorrente`, which takes only the entity, number, side and value. The last row of `kMarco` and the extra line of the consolidated test have exactly that shape, so they use it too, with the same resulting text: for entity 201002 that is still number 00000019, side "2" and 0000000000000,01.

For balances, I use four numbers on the same account. Number 30 receives credits of 100.00 and 20.00 and a debit of 45.50, so one line must say side "2" and 0000000000074,50. A writer that gave one line per posting would produce three lines here. Number 31 has a credit of 10.00 against debits of 40.00 and 0.25, and must give side "1" with 0000000000030,25, which pins both the change of side and the absence of a sign.

Number 32 puts both amounts in one posting, 15.00 of credit and 5.00 of debit, and must give 10.00 on side "2". Number 33 has a credit of 10.00 and debits of 4.00 and 6.00, so it must give no line even though no single pair cancels. The line count in the status events must then be 3. The amounts other than those of number 32 sit with a null on the opposite side, as some of the shared postings already do, so nulls are also summed within a group.

The opposite mistake is grouping too much. For that I build pairs in which a credit of 10.00 meets a debit of 10.00 and at least one grouping field differs. If the writer ignored every field that differs, the pair would net to zero and both lines would vanish, which is a much clearer failure than a slightly wrong sum. The pairs differ in entity, number, account, document and budget unit, plus a last one in the posting's indicator.

That indicator pair uses account 218810100 with "F" and "P". Its key is the indicator itself, so key and flag change together: "F" must give "1" and "P" must give "2". I do not try a pair where only the raw indicator differs while the key stays equal, because the header does not settle whether such postings share a line, and a test should not decide that on its own. In the budget unit pair, CODLO 02002 must lead to 00045 and 02001 to 00321, with document 0000050 on both.

Line order matters because `ConfereArquivo` compares the file from top to bottom. The consolidated expectation already places entity 201003 after 201002 although its number 18 is lower than 19, so entity comes before number. Within each pair that shares a number and entity I give the credit to the account or key that sorts first. The expected order is then the natural one by account and key, and the test does not hinge on any subtler tie-break.

For the period I store four postings of 10.00, on 28 February, 1 March, 31 March and 1 April, and run the months 2, 3 and 4 over the same database. February must hold only number 50, March numbers 51 and 52, and April only number 53. Under the present row type the March postings would both become 10 March, so this check cannot be written at all today. I keep every timestamp at midnight, since that is how the fixture stores dates, and a time later in the last day would raise a separate question.

The empty month reuses the shared postings and runs May. The frame documents that a file without rows ends in state "3", and that the run then has nothing to export from it. The test therefore asks for an existing file of size 0, a final state that starts with "estado 3", no logged error and `m_comLinhas` false. I compare only the start of the state text, because the recorded event may carry a suffix about the columns and that suffix is not the point. This also separates a quiet month from the run whose chart lacks keys, which leaves an empty file too but logs an error.

Nothing outside this test needs to change, and none of the present checks is loosened: the shared postings store the same rows and `kMarco` expands to the same lines. The amounts in the new cases go through `Valor`, which reads them as written, while the shared table keeps its cents. I choose balances such as 74.50 and 30.25 that are exact in any numeric representation, so a failure points at grouping, side or period rather than at rounding.

@@ -1,7 +1,8 @@
 /*
  * Checks the writer of LancamentoContabil.txt against a small database of units, fichas, chart
  * accounts and postings. The fixture's constructor fills units, fichas and accounts,
- * LancamentosDeMarco adds numbered postings, and each test then runs the writer through Executa,
+ * LancamentosDeMarco adds the numbered postings several tests share and Posta those of one test
+ * (balances, groups, month limits), and each test then runs the writer through Executa,
  * either with a PlanoContasTeste chosen by state code or with the engine set in the run's context.
  * Results are read back from the written file, the status events, the error log and m_comLinhas.
  * Two further tests call UnidadePadrao directly with typed entity codes and check that the writer
@@ -29,6 +30,12 @@
     for (const Lancamento &l : lancamentos)
         linhas.push_back(l.linha());
     return linhas;
+}
+
+// The line of a balance on account 821110000, which has no conta corrente.
+Lancamento SemContaCorrente(const char *ug, const char *numero, const char *lado, const char *valor)
+{
+    return {ug, numero, "0000000000000000821110000", lado, valor, "Sem conta corrente", "00", "2"};
 }
 
 // The March 2014 lines of entities 1 and 2. Entity 1's default unit is 00045,
@@ -47,7 +54,17 @@
     {"201001", "00000013", "0000000000000000631100000", "1", "0000000001234,50", "000450000042", "02", "2"},
     {"201001", "00000014", "0000000000000000111120100", "2", "0000000000050,00", "12345F", "05", "2"},
     {"201001", "00000015", "0000000000000000522110100", "2", "0000000000003,00", "201400022001", "10", "2"},
-    {"201002", "00000019", "0000000000000000821110000", "2", "0000000000000,01", "Sem conta corrente", "00", "2"},
+    SemContaCorrente("201002", "00000019", "2", "0000000000000,01"),
+};
+
+// One CONDIA_TCE posting; chave lists extra columns set after the insert, and dia is the day it
+// is posted on.
+struct Postagem
+{
+    int SEQUENCIA, UG, IE;
+    fb::Value SEQ_SAGRES, BALCO, ISF, CREDI, DEBIT;
+    std::vector<ColunaTeste> chave = {};
+    QDate dia = QDate(2014, 3, 10);
 };
 
 class LancamentoContabilTeste : public ExportacaoDiario
@@ -88,15 +105,8 @@
         const fb::Value nulo;
         // Takes cents: reais(123450) is 1234.50, written in the file as 0000000001234,50.
         const auto reais = [](qint64 centavos) { return fb::Value(fb::Decimal(centavos, 2)); };
-        // One CONDIA_TCE posting per row; chave lists extra columns set after the insert, and mes
-        // defaults to March, so only posting 17 lands in April.
-        const struct
-        {
-            int SEQUENCIA, UG, IE;
-            fb::Value SEQ_SAGRES, BALCO, ISF, CREDI, DEBIT;
-            std::vector<ColunaTeste> chave;
-            int mes = 3;
-        } lancamentos[] = {
+        // Only posting 17 gives a day of its own, in April.
+        Posta({
             {1, 1, 5, 10, "113810100", "F", reais(10000), reais(0), {}},
             {2, 1, 5, 10, "113810100", "f", reais(0), reais(3000), {}},
             {3, 1, 5, 11, "113810100", nulo, reais(500), reais(0), {}},
@@ -116,15 +126,20 @@
             {14, 3, 5, 18, "821110000", nulo, reais(1000), reais(0), {}},
             {15, 1, 5, nulo, "821110000", nulo, reais(1000), reais(0), {}},
             {16, 2, 5, 19, "821110000", nulo, reais(1), reais(0), {}},
-            {17, 1, 5, 20, "821110000", nulo, reais(1000), reais(0), {}, 4},
-        };
-        for (const auto &l : lancamentos) {
-            // Every posting falls on day 10 of its month at midnight UTC.
+            {17, 1, 5, 20, "821110000", nulo, reais(1000), reais(0), {}, QDate(2014, 4, 10)},
+        });
+    }
+
+    // Stores the given postings; SEQUENCIA must differ among all those of one test.
+    void Posta(std::initializer_list<Postagem> postagens)
+    {
+        for (const Postagem &l : postagens) {
+            // Every posting falls at midnight UTC of its day.
             Lanca({{"SEQUENCIA", l.SEQUENCIA}, {"UG", l.UG}, {"IE", l.IE},
-                   {"DATAE", QDateTime(QDate(2014, l.mes, 10), QTime(0, 0), Qt::UTC)}, {"SEQ_SAGRES", l.SEQ_SAGRES},
+                   {"DATAE", QDateTime(l.dia, QTime(0, 0), Qt::UTC)}, {"SEQ_SAGRES", l.SEQ_SAGRES},
                    {"BALCO", l.BALCO}, {"ISF", l.ISF}, {"CREDI", l.CREDI}, {"DEBIT", l.DEBIT}});
             // Each extra column gets its own UPDATE, matched by SEQUENCIA; the column name comes
-            // only from the literals above.
+            // only from the literals of the tests.
             for (const auto &[coluna, valor] : l.chave)
                 m_conexao->execute(u"UPDATE CONDIA_TCE SET %1 = ? WHERE SEQUENCIA = ?"_s.arg(QLatin1String(coluna)),
                                    {valor, l.SEQUENCIA});
@@ -157,6 +172,35 @@
     EXPECT_FALSE(m_log.COM_ERRO());
 }
 
+// The postings of one group become one line with the balance of their credits and debits, on the
+// side that weighs more; a group in balance gives no line.
+TEST_F(LancamentoContabilTeste, SaldoDoGrupoReuneOsLancamentosDosDoisLados)
+{
+    Posta({
+        // 100.00 + 20.00 - 45.50: the credits weigh more
+        {1, 1, 5, 30, "821110000", {}, Valor("100.00"), {}},
+        {2, 1, 5, 30, "821110000", {}, Valor("20.00"), {}},
+        {3, 1, 5, 30, "821110000", {}, {}, Valor("45.50")},
+        // 10.00 - 40.00 - 0.25: the debits weigh more
+        {4, 1, 5, 31, "821110000", {}, Valor("10.00"), {}},
+        {5, 1, 5, 31, "821110000", {}, {}, Valor("40.00")},
+        {6, 1, 5, 31, "821110000", {}, {}, Valor("0.25")},
+        // both sides in one posting
+        {7, 1, 5, 32, "821110000", {}, Valor("15.00"), Valor("5.00")},
+        // three postings in balance
+        {8, 1, 5, 33, "821110000", {}, Valor("10.00"), {}},
+        {9, 1, 5, 33, "821110000", {}, {}, Valor("4.00")},
+        {10, 1, 5, 33, "821110000", {}, {}, Valor("6.00")},
+    });
+    Lancamentos(u"PB"_s);
+
+    EXPECT_TRUE(ConfereArquivo(Arquivo("LancamentoContabil.txt"),
+                               Linhas({SemContaCorrente("201001", "00000030", "2", "0000000000074,50"),
+                                       SemContaCorrente("201001", "00000031", "1", "0000000000030,25"),
+                                       SemContaCorrente("201001", "00000032", "2", "0000000000010,00")})));
+    EXPECT_EQ(m_status.eventos[2], "linhas 3");
+}
+
 // The registry's writer takes the engine the run was given: none, and the run
 // stops with a reason; the run's own, and its keys are the ones written.
 TEST_F(LancamentoContabilTeste, OEscritorDoRegistroUsaOMotorDaExecucao)
@@ -179,6 +223,48 @@
     EXPECT_TRUE(ConfereArquivo(Arquivo("LancamentoContabil.txt"), Linhas(kMarco)));
 }
 
+// Credits and debits of 10.00 that differ in one field of the group: taken together they would
+// net to zero and both lines would be missing.
+TEST_F(LancamentoContabilTeste, LancamentosDeGruposDiferentesNaoSeCompensam)
+{
+    const std::vector<ColunaTeste> documento50 = {{"NDOC", "0000050"}, {"CODLO", "02001"}};
+    const std::vector<ColunaTeste> documento51 = {{"NDOC", "0000051"}, {"CODLO", "02001"}};
+    const std::vector<ColunaTeste> outraUnidade = {{"NDOC", "0000050"}, {"CODLO", "02002"}};
+    Posta({
+        // the entity, then the number
+        {1, 1, 5, 40, "821110000", {}, Valor("10.00"), {}},
+        {2, 2, 5, 40, "821110000", {}, {}, Valor("10.00")},
+        {3, 1, 5, 41, "821110000", {}, {}, Valor("10.00")},
+        // the account
+        {4, 1, 5, 42, "111110100", "F", Valor("10.00"), {}},
+        {5, 1, 5, 42, "821110000", {}, {}, Valor("10.00")},
+        // the key: its document, then its budget unit
+        {6, 1, 5, 43, "631100000", {}, Valor("10.00"), {}, documento50},
+        {7, 1, 5, 43, "631100000", {}, {}, Valor("10.00"), documento51},
+        {8, 1, 5, 44, "631100000", {}, Valor("10.00"), {}, outraUnidade},
+        {9, 1, 5, 44, "631100000", {}, {}, Valor("10.00"), documento50},
+        // the indicator, which is also the key of this account
+        {10, 1, 5, 45, "218810100", "F", Valor("10.00"), {}},
+        {11, 1, 5, 45, "218810100", "P", {}, Valor("10.00")},
+    });
+    Lancamentos(u"PB"_s);
+
+    const std::vector<LinhaEsperada> esperadas = Linhas({
+        SemContaCorrente("201001", "00000040", "2", "0000000000010,00"),
+        SemContaCorrente("201001", "00000041", "1", "0000000000010,00"),
+        {"201001", "00000042", "0000000000000000111110100", "2", "0000000000010,00", "F", "01", "2"},
+        SemContaCorrente("201001", "00000042", "1", "0000000000010,00"),
+        {"201001", "00000043", "0000000000000000631100000", "2", "0000000000010,00", "003210000050", "02", "2"},
+        {"201001", "00000043", "0000000000000000631100000", "1", "0000000000010,00", "003210000051", "02", "2"},
+        {"201001", "00000044", "0000000000000000631100000", "2", "0000000000010,00", "000450000050", "02", "2"},
+        {"201001", "00000044", "0000000000000000631100000", "1", "0000000000010,00", "003210000050", "02", "2"},
+        {"201001", "00000045", "0000000000000000218810100", "2", "0000000000010,00", "F", "01", "1"},
+        {"201001", "00000045", "0000000000000000218810100", "1", "0000000000010,00", "P", "01", "2"},
+        SemContaCorrente("201002", "00000040", "1", "0000000000010,00"),
+    });
+    EXPECT_TRUE(ConfereArquivo(Arquivo("LancamentoContabil.txt"), esperadas));
+}
+
 TEST_F(LancamentoContabilTeste, ConsolidadoLevaAsOutrasEntidadesMasNaoOEncerramentoForaDeDezembro)
 {
     LancamentosDeMarco();
@@ -186,8 +272,7 @@
     Lancamentos(u"PB"_s);
 
     std::vector<LinhaEsperada> esperadas = Linhas(kMarco);
-    esperadas.push_back(Lancamento{"201003", "00000018", "0000000000000000821110000", "2", "0000000000010,00",
-                                   "Sem conta corrente", "00", "2"}.linha());
+    esperadas.push_back(SemContaCorrente("201003", "00000018", "2", "0000000000010,00").linha());
     EXPECT_TRUE(ConfereArquivo(Arquivo("LancamentoContabil.txt"), esperadas));
 }
 
@@ -231,6 +316,42 @@
     EXPECT_FALSE(m_comLinhas);
 }
 
+TEST_F(LancamentoContabilTeste, CadaMesLevaDoPrimeiroAoUltimoDia)
+{
+    Posta({
+        {1, 1, 5, 50, "821110000", {}, Valor("10.00"), {}, {}, QDate(2014, 2, 28)},
+        {2, 1, 5, 51, "821110000", {}, Valor("10.00"), {}, {}, QDate(2014, 3, 1)},
+        {3, 1, 5, 52, "821110000", {}, Valor("10.00"), {}, {}, QDate(2014, 3, 31)},
+        {4, 1, 5, 53, "821110000", {}, Valor("10.00"), {}, {}, QDate(2014, 4, 1)},
+    });
+    const struct { int mes; std::vector<LinhaEsperada> linhas; } casos[] = {
+        {2, Linhas({SemContaCorrente("201001", "00000050", "2", "0000000000010,00")})},
+        {3, Linhas({SemContaCorrente("201001", "00000051", "2", "0000000000010,00"),
+                    SemContaCorrente("201001", "00000052", "2", "0000000000010,00")})},
+        {4, Linhas({SemContaCorrente("201001", "00000053", "2", "0000000000010,00")})},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.mes);
+        Mes(c.mes);
+        Lancamentos(u"PB"_s);
+        EXPECT_TRUE(ConfereArquivo(Arquivo("LancamentoContabil.txt"), c.linhas));
+    }
+}
+
+// A month without postings is no error: the file is there, empty, and gives nothing to export.
+TEST_F(LancamentoContabilTeste, MesSemLancamentosDeixaOArquivoVazioSemErro)
+{
+    LancamentosDeMarco();
+    Mes(5);
+    Lancamentos(u"PB"_s);
+
+    EXPECT_TRUE(Existe("LancamentoContabil.txt"));
+    EXPECT_EQ(Arquivo("LancamentoContabil.txt").size(), 0);
+    EXPECT_TRUE(EstadoFinal().starts_with("estado 3")) << EstadoFinal();
+    EXPECT_FALSE(m_log.COM_ERRO());
+    EXPECT_FALSE(m_comLinhas);
+}
+
 TEST_F(LancamentoContabilTeste, UnidadePadraoDaEntidadeDigitadaComoParametro)
 {
     // Entity " 2 " is accepted with its spaces; entity 9 has no fichas and falls back to 00000.
